A failed decode in `CDSSrcBuilderWrapper` can hand back leftovers. The enumerator form of `Decode` may leave the caller's pointer unset, and the list form may leave pins in the caller's video and audio lists. After a failure, the pointer should be null and both lists as they were before the call. A null output pointer should be refused with `E_POINTER` before any builder is set up.

The enumerator form of `Decode` passes `ppEnumOutPins` straight to the builder and does nothing with it beforehand. If `InitSourceBuilder` fails, the function returns without having written to the pointer, so a caller with an uninitialised variable still holds garbage next to the error code. If the builder's own `Decode` fails, the content depends on what the builder wrote before it gave up. The list form has a related problem. `GetVideoAndAudioPins` receives `decodedVideoPins` and `decodedAudioPins` directly, so whatever it has stored before failing on a later pin stays in the caller's lists, together with the references to those pins.

For the enumerator I check the out-pointer with `KV_CHECK_RETVAL`, set it to null first, and receive the builder's result in a local `CComPtr`. If the builder writes an enumerator and then reports a failure, the local releases it and the caller still sees null. On success I use `Detach`, which moves the one reference out. `CopyTo` would also work, but assigning its result to `hr` would turn another success code from the builder, such as `S_FALSE`, into `S_OK`. With `Detach` the builder's code is returned unchanged.

For the lists, clearing them on failure would be simpler, but it would also discard pins the caller had put there before the call. Starting from empty local lists raises another question: whether `GetVideoAndAudioPins` appends or clears first, which I would have to check. I therefore copy the caller's lists, let the helper work on the copies, and swap them in once it succeeds. Either behaviour of the helper then gives the same successful result as today. The cost is a few extra `AddRef` and `Release` calls, which is negligible next to a decode.

Suppose both lists start empty and the builder yields two pins: a video pin, then one the helper fails on. If the helper stores pins as it goes, which is likely, the caller now gets the error and a video list of size 1. With the copies, the caller gets the same error and a video list of size 0. As a second example, take a pointer variable holding a stale non-null value and an `InitSourceBuilder` that returns `REGDB_E_CLASSNOTREG`. Today the stale value survives; afterwards the variable is null and the return code is the same.

A null `ppEnumOutPins` today gets as far as the builder's `Decode`, after a builder has been set up. It now gives `E_POINTER` at once. Tests should pin down that case, the nulled pointer after a failed setup, and a builder that writes an enumerator but returns a failure. For the list form, they should prefill both lists, make the split fail and expect the same contents, then check that a successful decode still delivers its pins.

@@ -48,13 +48,21 @@
   return hr;
 }
 
+// On failure *ppEnumOutPins is null, whichever step failed.
 HRESULT CDSSrcBuilderWrapper::Decode(IEnumPins* pEnumInPins, LONG lTarnVideoDecoderFlags,
                                      LONG lTarnAudioDecoderFlags, IEnumPins** ppEnumOutPins) {
   HRESULT hr = S_OK;
+  KV_CHECK_RETVAL(hr, ppEnumOutPins);
+  *ppEnumOutPins = nullptr;
   CComPtr<IVoDSSrcGraphBuilder> pSourceBuilder;
   // A new builder for each call, so flags from one decode never carry over into the next.
   KV_CHECK_CALL(hr, InitSourceBuilder(lTarnVideoDecoderFlags, lTarnAudioDecoderFlags, &pSourceBuilder));
-  KV_CHECK_CALL(hr, pSourceBuilder->Decode(pEnumInPins, ppEnumOutPins));
+  // The builder writes to a local pointer: an enumerator that comes with a failure is released here
+  // and does not reach the caller.
+  CComPtr<IEnumPins> pEnumOutPins;
+  KV_CHECK_CALL(hr, pSourceBuilder->Decode(pEnumInPins, &pEnumOutPins));
+  // Detach moves the reference out and leaves hr as the builder gave it.
+  *ppEnumOutPins = pEnumOutPins.Detach();
   return hr;
 }
 
@@ -65,7 +73,14 @@
   KV_CHECK_CALL(hr, Decode(pEnumInPins, lTarnVideoDecoderFlags, lTarnAudioDecoderFlags, &pEnumOutPins));
   PinList outputPinList;
   KV_CHECK_CALL(hr, EnumPinsToPinList(pEnumOutPins, outputPinList));
-  KV_CHECK_CALL(hr, GetVideoAndAudioPins(outputPinList, decodedVideoPins, decodedAudioPins));
+  // The split works on copies of the caller's lists. When it fails part way, the pins it has already
+  // sorted are dropped with the copies, and the caller's lists stay as they were.
+  PinList videoPins = decodedVideoPins;
+  PinList audioPins = decodedAudioPins;
+  KV_CHECK_CALL(hr, GetVideoAndAudioPins(outputPinList, videoPins, audioPins));
+  // Swapping vectors cannot fail, so both lists change together.
+  decodedVideoPins.swap(videoPins);
+  decodedAudioPins.swap(audioPins);
   return hr;
 }
 
